The installServer benchmark does not report what its comment promises. It announces the scan, the read-backs, the set-up and the user's client as shares of the whole, but prints only milliseconds. The set-up, which the pipeline benchmark splits step by step, appears there as one lump. KY_BENCH_COMMANDS also has no effect on it, so its attribution cannot be checked. Please have installServer print each part's share of the whole and the same step-by-step figures for its set-up, and honour KY_BENCH_COMMANDS. The pipeline benchmark's output should stay as it is.

The two benchmark slots measure closely related things but report them at different depths. pipeline() takes the recorded SSH commands, decides which step each one belongs to, and prints time, round trips, upload commands and SCP transfers for each step. installServer() has the same kind of recording, yet it only cuts it at a few indices and prints one figure for the stretch between pipeline and afterPipeline. If that figure grows, nothing in the output says which step grew.

The comment above installServer() also says that the parts come "as shares of the whole", while the present printf calls give only milliseconds and round trips. A reader has to add up the parts and divide by hand. I would rather make the comment true than weaken it, because a share is what lets someone judge whether the read-backs matter next to the set-up.

The cause of the first gap is where the attribution lives. The search for each step's first command, the correction for a host copy transfer and the search for the next step that came are all written inline in pipeline(), over the complete command list. installServer() cannot use any of that without copying it, and the listing behind KY_BENCH_COMMANDS sits inline in the same slot for the same reason.

So I move the attribution into a function of the unnamed namespace, stepSpansOf, which takes the steps, the commands and a window given by from and to. It returns one StepSpan per step that came, holding the name and the half-open range of command indices. pipeline() passes 0 and the number of commands, and installServer() passes pipeline and afterPipeline. The alternative of copying the two loops into installServer() would be shorter to write, but then two copies of the attribution rule could drift apart, and the figures of the two slots would no longer be comparable.

The window is more than a convenience. A search over the complete list could find a marker in the scan or the read-backs, before the set-up begins, or in the work on the user's client after it. Limiting the search to the set-up excludes both. It also bounds the step back over a host copy transfer: the present code steps back when at is above 0, and the new code steps back only when at is above from, so a transfer before the window can never be pulled into it.

For pipeline() the rule stays the same. Today a step without a match gets -1 in firsts and is skipped when printing, and a later loop looks for the next step that did match. In the new function a step without a match is simply not added, and each step that is added closes the span of the one before it. With first commands at indices 0, missing and 4 in a list of 9 commands, the present loops give the ranges 0 to 4 and 4 to 9, and the new function gives the same two ranges.

The time of a range is computed twice at present: as until minus the first arrival in pipeline(), and as the span lambda in installServer(). Both fall back to endNs when the closing index lies past the last recorded time. I keep the lambda's form as the free function spanMs, which printSteps and installServer() both call. The text of the step line and the order of its numbers are carried over unchanged, so the pipeline rows read exactly as before.

For the shares I need a denominator. wallMs looks like the obvious choice, but the parts are not measured with that timer: they run between startNs, the arrival times and endNs. If I divided by wallMs, the shares could miss 100 percent by a small amount that has nothing to do with the server. With endNs minus startNs the parts meet end to end, so their shares add up to 100 percent apart from the rounding to one decimal place. The headline figure keeps wallMs.

An example shows the difference. Suppose the call starts at 0 ms, five commands arrive at 40, 60, 100, 130 and 300 ms, and the call ends at 400 ms. Suppose also that pipeline is 2 and afterPipeline is 4, that command 2 is the sudo check, and that command 3 opens the start step. The present lines print 40.0 ms until the first command, 20.0 ms for the scan, 40.0 ms for the read-backs, 200.0 ms for the set-up and 100.0 ms for the client, and nothing more.

With the new lines the same recording gives the same milliseconds, followed by 10.0, 5.0, 10.0, 50.0 and 25.0 percent of the whole, which make 100. Below the set-up line come two step lines: 30.0 ms for the sudo check and 170.0 ms for the start step, with one round trip each. Together they make the 200.0 ms of the set-up, so a reader sees at once where its time goes.

That sum holds only if the first span begins where the set-up begins. pipeline is found by a search of its own, and the first step's marker probably looks for the same command, but two separate texts can diverge later. In that case the commands before the first recognised step would silently drop out of the step figures. So I check that steps is not empty and that steps.first().from equals pipeline. The last span always ends at afterPipeline by construction, so it needs no check.

The present line for the time until the first command guards against an empty times list. In installServer() that guard does nothing, because QVERIFY(pipeline > 0) comes before it and a positive index means that commands were recorded. The list of times has probably been compared with the commands by then too. I therefore take times.first() directly there, and leave the guarded line in pipeline() alone.

The output of installServer() changes only by additions, with one exception. Each part's line keeps its beginning and gains the share at its end, so the numbers stay in their present places. The exception is the wording "1 round trip", which is fixed text for the scan today. One small lambda now prints the four parts that have round trips, so it chooses the singular or the plural from the count, and a read-back of a single command also reads correctly.

Finally, the listing of every command becomes printCommands, which both slots call after their figures. It keeps the environment variable, the line format and the cut at 160 characters. The connection list goes in as a parameter: pipeline() already holds one for its count of connections, and installServer() asks the lab for it at the call. The listing matters more once installServer() attributes commands to steps, because the index and text of each command are what a reader needs to confirm that a step begins where the figures say it does.

@@ -27,6 +27,14 @@
 {
     const char *name;
     QRegularExpression marker;
+};
+
+// The commands of one step: from index `from` up to, not including, `to`.
+struct StepSpan
+{
+    const char *name;
+    int from;
+    int to;
 };
 
 QRegularExpression literal(const QString &text)
@@ -66,6 +74,27 @@
     return command.startsWith(QLatin1String("scp -t  '/tmp/"));
 }
 
+// Each command from index `from` up to `to` belongs to the last step whose
+// first command came at or before it; a step that did not come there has no
+// span.
+QList<StepSpan> stepSpansOf(const QList<Step> &steps, const QStringList &commands, int from, int to)
+{
+    QList<StepSpan> spans;
+    for (const Step &step : steps) {
+        int at = from;
+        while (at < to && !step.marker.match(commands.at(at)).hasMatch())
+            ++at;
+        if (at >= to)
+            continue;
+        if (at > from && isHostCopyTransfer(commands.at(at - 1)))
+            --at;
+        if (!spans.isEmpty())
+            spans.last().to = at;
+        spans.append(StepSpan{step.name, at, to});
+    }
+    return spans;
+}
+
 // The commands an upload into a container or a container script brings
 // with it besides the transfer: the folder made, the copy, the host copy
 // shredded, the staged script removed.
@@ -75,6 +104,34 @@
         QStringLiteral("^(scp |sudo docker exec -i \\S+ mkdir -p  \"\\$\\(dirname |sudo docker cp /tmp/|sudo shred -u "
                        "/tmp/|sudo docker exec -i \\S+ rm /opt/corvel/[A-Za-z0-9]{16}\\.sh )"));
     return upload.match(command).hasMatch();
+}
+
+// Milliseconds from the arrival of command `from` to that of command `to`;
+// an index past the last command stands for the end of the operation.
+double spanMs(const QList<qint64> &times, qint64 endNs, int from, int to)
+{
+    const qint64 begin = from < times.size() ? times.at(from) : endNs;
+    const qint64 end = to < times.size() ? times.at(to) : endNs;
+    return (end - begin) / 1e6;
+}
+
+// One figure per step: its time, its round trips and what uploads take of them.
+void printSteps(const QString &kind, const QList<StepSpan> &steps, const QStringList &commands,
+                const QList<qint64> &times, qint64 endNs)
+{
+    for (const StepSpan &step : steps) {
+        const QStringList own = commands.mid(step.from, step.to - step.from);
+        int scp = 0;
+        int upload = 0;
+        for (const QString &command : own) {
+            scp += isScp(command) ? 1 : 0;
+            upload += isUploadCommand(command) ? 1 : 0;
+        }
+        std::printf("FIGURE: %s %s: %.1f ms, %lld round trips (%lld commands of the step, %d of uploads, of "
+                    "which %d SCP)\n",
+                    qPrintable(kind), step.name, spanMs(times, endNs, step.from, step.to), qlonglong(own.size()),
+                    qlonglong(own.size() - upload), upload, scp);
+    }
 }
 
 // The remote commands a script becomes: each line, or lines joined by a
@@ -91,12 +148,24 @@
     return groups;
 }
 
+// Every command, for a reader who checks the attribution; only when
+// KY_BENCH_COMMANDS is set.
+void printCommands(const QStringList &commands, const QList<qint64> &connections)
+{
+    if (!qEnvironmentVariableIsSet("KY_BENCH_COMMANDS"))
+        return;
+    for (int i = 0; i < commands.size(); ++i)
+        std::printf("COMMAND %d [%lld]: %s\n", i, qlonglong(i < connections.size() ? connections.at(i) : 0),
+                    qPrintable(commands.at(i).left(160).replace('\n', ' ')));
+}
+
 } // namespace
 
 // The whole set-up of an Xray and a SOCKS5 container in the server lab,
 // whose programs answer at once: where the wall time and the SSH round trips
 // (exec channels and SCP transfers, as the lab's sshd sees them) go, step
-// by step.
+// by step; and the same steps within the installation of a whole server,
+// beside the parts that come before and after them.
 class BenchInstallPipeline : public QObject
 {
     Q_OBJECT
@@ -163,19 +232,7 @@
         const QList<qint64> times = m_lab.sshCommandTimes();
         QCOMPARE(times.size(), commands.size());
 
-        // Each command belongs to the last step whose first command came
-        // at or before it.
-        const QList<Step> steps = stepsOf(container);
-        QList<int> firsts;
-        for (const Step &step : steps) {
-            int at = -1;
-            for (int i = 0; i < commands.size() && at < 0; ++i)
-                if (step.marker.match(commands.at(i)).hasMatch())
-                    at = i;
-            if (at > 0 && isHostCopyTransfer(commands.at(at - 1)))
-                --at;
-            firsts.append(at);
-        }
+        const QList<StepSpan> steps = stepSpansOf(stepsOf(container), commands, 0, int(commands.size()));
         const QString kind = QTest::currentDataTag();
         const QList<qint64> connections = m_lab.sshCommandConnections();
         std::printf("FIGURE: %s whole set-up: %lld ms, %lld round trips, %lld SSH connection(s)\n", qPrintable(kind),
@@ -186,39 +243,15 @@
         std::printf("FIGURE: %s command groups of run_container.sh: %d, of setup_host_firewall.sh: %d\n",
                     qPrintable(kind), commandGroups(scriptData(ContainerScriptKind::RunContainer, container)),
                     commandGroups(sharedScriptData(SharedScriptKind::SetupHostFirewall)));
-        for (int s = 0; s < steps.size(); ++s) {
-            if (firsts.at(s) < 0)
-                continue;
-            int next = commands.size();
-            for (int t = s + 1; t < steps.size(); ++t)
-                if (firsts.at(t) >= 0) {
-                    next = firsts.at(t);
-                    break;
-                }
-            const qint64 until = next < times.size() ? times.at(next) : endNs;
-            const QStringList own = commands.mid(firsts.at(s), next - firsts.at(s));
-            int scp = 0;
-            int upload = 0;
-            for (const QString &command : own) {
-                scp += isScp(command) ? 1 : 0;
-                upload += isUploadCommand(command) ? 1 : 0;
-            }
-            std::printf("FIGURE: %s %s: %.1f ms, %lld round trips (%lld commands of the step, %d of uploads, of "
-                        "which %d SCP)\n",
-                        qPrintable(kind), steps.at(s).name, (until - times.at(firsts.at(s))) / 1e6,
-                        qlonglong(own.size()), qlonglong(own.size() - upload), upload, scp);
-        }
-        // Every command, for a reader who checks the attribution.
-        if (qEnvironmentVariableIsSet("KY_BENCH_COMMANDS"))
-            for (int i = 0; i < commands.size(); ++i)
-                std::printf("COMMAND %d [%lld]: %s\n", i, qlonglong(i < connections.size() ? connections.at(i) : 0),
-                            qPrintable(commands.at(i).left(160).replace('\n', ' ')));
+        printSteps(kind, steps, commands, times, endNs);
+        printCommands(commands, connections);
         std::fflush(stdout);
     }
 
     // A new server for Xray on a host that already runs two containers (the
     // warm-up's SOCKS5 proxy and an MTProxy): the scan with its read-backs,
-    // the set-up, and the user's own client after it, as shares of the whole.
+    // the set-up, and the user's own client after it, as shares of the whole;
+    // the set-up step by step as well.
     void installServer()
     {
         KY_REQUIRE_SERVER_LAB(m_labError);
@@ -266,22 +299,32 @@
                 afterPipeline = i + 1;
         }
         QVERIFY(pipeline > 0);
-        const auto span = [&](int from, int to) {
-            const qint64 begin = from < times.size() ? times.at(from) : endNs;
-            const qint64 end = to < times.size() ? times.at(to) : endNs;
-            return (end - begin) / 1e6;
+        // The steps begin with the set-up's first command, so that their
+        // figures add up to the set-up's.
+        const QList<StepSpan> steps =
+            stepSpansOf(stepsOf(DockerContainer::Xray), commands, pipeline, afterPipeline);
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.first().from, pipeline);
+
+        // The parts meet end to end between these two times, so that their
+        // shares add up to the whole.
+        const double wholeMs = (endNs - startNs) / 1e6;
+        const double firstMs = (times.first() - startNs) / 1e6;
+        const auto printPart = [&](const char *part, int from, int to) {
+            const double ms = spanMs(times, endNs, from, to);
+            std::printf("FIGURE: installServer %s: %.1f ms, %d round trip%s, %.1f%% of the whole\n", part, ms,
+                        to - from, to - from == 1 ? "" : "s", 100.0 * ms / wholeMs);
         };
         std::printf("FIGURE: installServer Xray beside two containers: %lld ms, %lld round trips\n", wallMs,
                     qlonglong(commands.size()));
-        std::printf("FIGURE: installServer until the first command: %.1f ms\n",
-                    times.isEmpty() ? 0.0 : (times.first() - startNs) / 1e6);
-        std::printf("FIGURE: installServer scan (the list): %.1f ms, 1 round trip\n", span(0, 1));
-        std::printf("FIGURE: installServer read-backs of the two: %.1f ms, %d round trips\n", span(1, pipeline),
-                    pipeline - 1);
-        std::printf("FIGURE: installServer set-up: %.1f ms, %d round trips\n", span(pipeline, afterPipeline),
-                    afterPipeline - pipeline);
-        std::printf("FIGURE: installServer user's client and storing: %.1f ms, %lld round trips\n",
-                    span(afterPipeline, int(commands.size())), qlonglong(commands.size() - afterPipeline));
+        std::printf("FIGURE: installServer until the first command: %.1f ms, %.1f%% of the whole\n", firstMs,
+                    100.0 * firstMs / wholeMs);
+        printPart("scan (the list)", 0, 1);
+        printPart("read-backs of the two", 1, pipeline);
+        printPart("set-up", pipeline, afterPipeline);
+        printSteps(QStringLiteral("installServer set-up"), steps, commands, times, endNs);
+        printPart("user's client and storing", afterPipeline, int(commands.size()));
+        printCommands(commands, m_lab.sshCommandConnections());
         std::fflush(stdout);
     }
 };
